The long-replay test at "Max" gives File > Disconnect and File > Replay > Open replay... only after 40 passes of the event loop. It looks for late frames only within the few passes in which the replay ends. A replay that cannot be ended as it begins, or that delivers another slice a little later, would go unnoticed, and so would frames reported out of order. Cover both commands as the replay begins as well as well into it, check that an ended replay stays ended, and check that frame times do not go backwards. Keep the existing expectations for the later moment.

The test drives two commands that end a replay, File > Disconnect and File > Replay > Open replay..., and for each of them it lets the event loop run 40 passes before the command is given. That moment is fixed by the literal 40 in the loop that collects the texts of LblTime. Both commands are therefore tried at one point in the life of a replay, when slices have been flowing for a while.

The other interesting moment is the beginning. A user who opens the wrong trace presses Play and ends the replay again straight away. The state of the program may well differ there: the first slice may be just played, or only scheduled. If ending the replay depended on something that the first passes set up, the present test would not show it. One pass after Play is a good choice for this moment, because a real command arrives through the event loop and not in the same call as the click.

The second weakness is in the checks after the command. The test expects at most 5 passes between the command and the end of the replay, and then compares handled() with played once. That comparison covers only the passes run so far. Suppose a slice stayed scheduled and came 10 passes after the command: handled() would still equal played when it is read, and the present test would accept the replay. The message on that check in the test promises that no frame is played after the command, so the check should look further than the moment of the end.

The third gap is order. handled() counts the positive frame numbers, so it says how many frames were reported but not in which order. The fixture already records every FrameTime value in frameTimes, and this test does not use it. With reported times 0, 10, 20 the count is 3, and with 0, 20, 10 it is 3 as well, so the present checks treat both alike. A std::is_sorted check accepts the first sequence and rejects the second. It allows equal times, which is right, because two reports with the same time do not mean that the replay went back.

For the moments I give each Command a number of passes and list every command twice, once with kEarly, which is 1, and once with kLate, which is 40. The two actions become named lambdas, so that the four entries share them and the scripted answers for the open command are written once. I considered a second test for the early moment, but it would need the same commands, the same way of starting the replay and the same checks on the end. Either those would be copied or most of the test would move into the fixture class. A table with one more column keeps everything about an ending in one place.

Not every expectation makes sense at the early moment. After one pass clockShown holds one text, so the requirement of at least 20 different texts cannot hold there. I also do not want to claim that a frame has been handled after a single pass, because that depends on how the first slice is scheduled. These two checks therefore apply when command.passes is at least kLate, and both commands still meet them there with the same limits as now. The upper limit on played, a tenth of kFrames or 30,000 frames, applies to all four entries: what holds after 40 passes of this replay should hold after the first one too.

The comparison of handled() with played remains useful even if played is 0 in an early entry. It then says that a replay ended before its first frame delivers none at all, which is what a user expects of such a command.

For the time after the end I run kLate further passes and then check three things again: the connector's State() is 0, PicReplay is hidden and handled() still equals played. The late slice from the example above, 10 passes after the command, falls inside these 40 passes and fails the last check. The ClockOnTheEventLoop object is still alive at that point, so the virtual clock advances 1 ms at each of its ticks and anything left scheduled on it for the near future falls due. These passes come after the checks on the pass count and on elapsedMs, so they do not count towards either limit.

frameTimes has to be cleared together with frameCounts at the top of each round. Otherwise the second replay would start again at the beginning of the trace behind the times of the first, and the order check would fail on a correct program. The check itself stands before the command is given, so it judges only the playing and not whatever a disconnection might report.

std::is_sorted needs the algorithm header. The file includes only functional and set from the standard library next to it, so I include algorithm directly and do not rely on another header to bring it in.

The price is four rounds where there are two, but the trace is written once before the loop, and the early rounds play for a single pass. The extra passes after the end should be cheap, since no replay is running then. SCOPED_TRACE prints the entry's name, so the names say both the command and the moment, and a failure shows at once which of the four rounds it belongs to.

@@ -1,7 +1,8 @@
 // A long replay at "Max" stays in the user's hands: the program's own replay of a trace of
 // hundreds of thousands of frames goes on slice by slice, the replay bar's clock following
-// it pass by pass, and the commands that end a replay end it at once. The virtual clock moves
-// with the event loop, as time does while the program runs.
+// it pass by pass, and the commands that end a replay end it at once, as it begins and well
+// into it, with no frame coming late. The virtual clock moves with the event loop, as time
+// does while the program runs.
 #include "MainWindowFixture.h"
 
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -21,6 +23,9 @@
 
 constexpr int kFrames = 300'000;
 constexpr int kMaxItem = 6;   // "Max"
+// Passes of the event loop a replay is given before the command that ends it.
+constexpr int kEarly = 1;
+constexpr int kLate = 40;
 
 class ReplayAtMax : public MainWindowFixture {
 protected:
@@ -47,22 +52,27 @@
 {
     struct Command {
         const char* name;
+        int passes;   // of the event loop, from Play to the command
         std::function<void()> give;
     };
+    const auto disconnect = [this] { window->item(QStringLiteral("MnuFileDisconnect"))->trigger(); };
+    const auto openReplay = [this] {
+        dialogs.answerMessageBox(MsgBoxAnswer::Yes);   // the current file is closed
+        dialogs.answerFileDialog(std::nullopt);        // and no other one chosen
+        window->item(QStringLiteral("MnuFileOpenReplay"))->trigger();
+    };
     const std::vector<Command> commands = {
-        {"File > Disconnect", [this] { window->item(QStringLiteral("MnuFileDisconnect"))->trigger(); }},
-        {"File > Replay > Open replay...",
-         [this] {
-             dialogs.answerMessageBox(MsgBoxAnswer::Yes);   // the current file is closed
-             dialogs.answerFileDialog(std::nullopt);        // and no other one chosen
-             window->item(QStringLiteral("MnuFileOpenReplay"))->trigger();
-         }},
+        {"File > Disconnect, as the replay begins", kEarly, disconnect},
+        {"File > Disconnect, well into the replay", kLate, disconnect},
+        {"File > Replay > Open replay..., as the replay begins", kEarly, openReplay},
+        {"File > Replay > Open replay..., well into the replay", kLate, openReplay},
     };
     const QString trace = longTrace();
     start();
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
         frameCounts.clear();
+        frameTimes.clear();
         dialogs.answerFileDialog(trace);
         window->item(QStringLiteral("MnuFileOpenReplay"))->trigger();
         settle();
@@ -72,14 +82,18 @@
 
         linktest::ClockOnTheEventLoop loop(clock);
         std::set<QString> clockShown;
-        for (int pass = 0; pass < 40; ++pass) {
+        for (int pass = 0; pass < command.passes; ++pass) {
             QCoreApplication::processEvents();
             clockShown.insert(text("LblTime"));
         }
         const std::size_t played = handled();
-        EXPECT_GT(played, 0u);
         EXPECT_LT(played, static_cast<std::size_t>(kFrames) / 10) << "a bounded slice a pass";
-        EXPECT_GE(clockShown.size(), 20u) << "the bar's clock follows the replay as it goes";
+        EXPECT_TRUE(std::is_sorted(frameTimes.begin(), frameTimes.end())) << "the replay never goes back in time";
+        // A single pass is too short to tell how the replay goes on.
+        if (command.passes >= kLate) {
+            EXPECT_GT(played, 0u);
+            EXPECT_GE(clockShown.size(), 20u) << "the bar's clock follows the replay as it goes";
+        }
 
         const int passesBefore = loop.passes();
         QElapsedTimer wall;
@@ -93,6 +107,13 @@
         EXPECT_LE(loop.passes() - passesBefore, 5) << "the replay ends within a few passes of the command";
         EXPECT_EQ(handled(), played) << "no frame is played after the command";
         EXPECT_LT(elapsedMs, 500);
+
+        // What the replay might have left scheduled falls due in these passes.
+        for (int pass = 0; pass < kLate; ++pass)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(connector->State(), 0) << "the replay stays ended";
+        EXPECT_FALSE(shown("PicReplay"));
+        EXPECT_EQ(handled(), played) << "no frame comes late";
     }
 }
 
